Shutting down slows down more than it should when many plot windows are open. For every recorded window, `shutDownSession` asks Qt for a fresh list of all widgets in the application and searches it for one address, so the work grows with the number of windows times the number of widgets. When the recorded windows are still alive, finding them should take a single pass over the application's widgets. Windows must still close in opening order, an entry whose widget is gone must still be dropped safely, and a window recorded while others are closing must still be closed.

`shutDownSession` empties `ClientWindows` from the front. For each address it takes off the list, it calls `QApplication::allWidgets()`, compares the returned pointers with that address until one matches, and closes the widget that matches. The search exists for a good reason: the list holds `void*` entries, and casting one back to a `QWidget*` and calling `close()` on it would be undefined behaviour if the widget had already been deleted. So the safety check is right, and the problem is how often its input is rebuilt.

`allWidgets()` returns a list of every widget in the application, which includes labels, buttons and the children of all the plot windows as well as the windows themselves. Every open plot window therefore adds one more iteration and also makes the list in each iteration longer. Closing does not reliably shorten the list either. `close()` only hides a window that lacks `WA_DeleteOnClose`, and a window that has the attribute is deleted later, from the event loop. The later iterations therefore usually walk about as many widgets as the first one.

Take 20 recorded windows in an application with 2,000 live widgets. The present loop calls `allWidgets()` 20 times, which puts 40,000 pointers into temporary lists, and it searches each of those lists linearly until it meets the address. All of this runs on the user-interface thread while the user waits for the program to exit. With a single pass, the same shutdown builds one list of 2,000 pointers and does at most 2,000 hash lookups while walking it.

The plan is to reverse the search. I put the recorded addresses into an `std::unordered_map` first, then walk the widgets once and fill in the live widget for each address that turns up. The walk can stop as soon as every address has its widget. The closing loop then needs one lookup per window, and still goes through `ClientWindows` from the front, so the windows close in the order in which they were opened.

A map of plain `QWidget*` values would not be safe. Closing one window can run arbitrary handlers, and one of them may delete another recorded window. The present loop survives that because it takes a new list for every address. I keep that property by storing `QPointer<QWidget>` values, which become null when their widget is destroyed. The file already includes `QPointer`, so `unordered_map` is the only new header.

A null pointer in the map is not enough to drop the entry, though. The address may have been freed and then reused by a new window that `addClientWindow` recorded while the others were closing. A new window may also have been recorded at an address the map has never held. Today's loop finds both, because its list is always fresh. So when the front address is missing from the map, or its pointer is null, I repeat the pass over the current contents of `ClientWindows`. The entry is dropped only if that pass finds no live widget either.

This rule also bounds the cost. The map starts empty, so the first address triggers the first pass, and each address can trigger at most one. The number of passes therefore never exceeds what the present loop makes. Suppose the list holds A, B and C, and B's widget is gone although its entry is still there. The present code takes three lists and finds nothing in the second. The new code takes one list for A and a second when it reaches B, drops B, and finds C in the map from that second pass. With all three alive, one pass serves them all.

I considered having `addClientWindow` keep a `QPointer` for each window, which would avoid the walk altogether. That means either changing the element type of `ClientWindows`, which belongs to the shared application record, or keeping a second static list in the controller. The controller is documented as holding no state of its own, and a second list could disagree with the record if something else fills `ClientWindows`. A map that lives only for the duration of the shutdown has neither problem.

`QApplication::topLevelWidgets()` would be another small step, since it returns a shorter list. It would still be called once per window, though, and it would leave out a recorded widget that is not a window in Qt's sense. The present loop closes such a widget, so I keep `allWidgets()` as the source and change only how often it is read.

A few details have to stay as they are. Each address must leave `ClientWindows` before its widget's `close()` runs, because the `destroyed` handler edits the same vector and nested code may add to it. The pass has to run before that removal, so that the front address is among the keys. An address recorded twice is still closed twice while its widget lives, as it is now. Removing the front element still shifts the rest of the vector, but that moves a handful of pointers and is not worth a different container.

The once-only property on the main window and the saving of the configuration are separate from this and keep their places before and after the closing step. Since the closing loop moves into a helper next to `kShutDownProperty`, the comment in `addClientWindow` that says who handles the untyped addresses needs rewording, and so does the summary at the top of the file. No signature changes, so the main window's event filter, which calls `shutDownSession`, and the plot commands, which call `addClientWindow`, are unaffected.

A test should pin down the behaviour and not the timing. It should record several windows and check that they receive their close events in opening order and that the list ends up empty. A second case should delete one recorded window from another's close handler and expect the remaining ones to close without a crash. A third should record a new window from a close handler and expect that window to be closed too, since this is the case that a single pass without the repeat would miss.

@@ -6,7 +6,8 @@
  * appInfo.ApplicationFunction. Commands that need a waveform first pass through
  * checkWaveformReady, which compares the parameter set stored by the last successful
  * executeCalculation with the current one. Plot windows are recorded by addClientWindow and closed
- * by shutDownSession, which also saves the configuration.
+ * by shutDownSession, which looks them up together among the application's live widgets and also
+ * saves the configuration.
  */
 #include "app/rf_common_ui.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "UI/controls.h"
 #include "UI/figures.h"
@@ -195,6 +197,55 @@
 // that window see it and return at once.
 constexpr const char* kShutDownProperty = "pw_shutDown";
 
+// Recorded window addresses with the live widget found at each. A QPointer turns null when its
+// widget is deleted, so the map stays safe to use while windows close.
+using LiveWindows = std::unordered_map<void*, QPointer<QWidget>>;
+
+// Looks up all addresses in `windows` with one pass over the application's widgets. The addresses
+// are only compared, never cast back; one without a live widget keeps a null pointer.
+LiveWindows findLiveWindows(const std::vector<void*>& windows) {
+    LiveWindows live;
+    live.reserve(windows.size());
+    for (void* window : windows) {
+        live.try_emplace(window);
+    }
+    // The pass ends early once every address has its widget.
+    auto missing = live.size();
+    for (QWidget* w : QApplication::allWidgets()) {
+        const auto entry = live.find(static_cast<void*>(w));
+        if (entry == live.end()) {
+            continue;
+        }
+        entry->second = w;
+        if (--missing == 0) {
+            break;
+        }
+    }
+    return live;
+}
+
+// Closes the recorded windows in list order and leaves the list empty.
+void closeClientWindows(std::vector<void*>& windows) {
+    LiveWindows live;
+    while (!windows.empty()) {
+        void* first = windows.front();
+        auto entry = live.find(first);
+        // An unknown address or a deleted widget asks for a new pass: closing a window may have
+        // recorded another one, even at an address used before.
+        if (entry == live.end() || entry->second.isNull()) {
+            live = findLiveWindows(windows);
+            entry = live.find(first);
+        }
+        // The address is taken off the list before its window closes, because closing may change
+        // the list.
+        windows.erase(windows.begin());
+        // An entry whose widget is gone is just dropped.
+        if (QWidget* w = entry->second.data()) {
+            w->close();
+        }
+    }
+}
+
 }  // namespace
 
 // --- start-up, title, calculation gate ----------------------------------------
@@ -460,7 +511,8 @@
 }
 
 void addClientWindow(QWidget* window) {
-    // Windows are stored as untyped addresses. shutDownSession never dereferences them directly.
+    // Windows are stored as untyped addresses. closeClientWindows never dereferences them; it
+    // closes only the live widgets that findLiveWindows matched to them.
     records().appInfo.ClientWindows.push_back(window);
     // A window the user closed leaves the list, so that its address, when
     // reused by another window, is not taken for it at shutdown.
@@ -483,21 +535,7 @@
     }
     // Plot windows in opening order; one the user closed already is skipped
     // (only live widgets are closed).
-    std::vector<void*>& windows = records().appInfo.ClientWindows;
-    while (!windows.empty()) {
-        // Each address is taken off the list before its window closes, so the loop only ever looks
-        // at the list's front.
-        void* first = windows.front();
-        windows.erase(windows.begin());
-        // The address is matched against the live widgets instead of being cast back, so an entry
-        // whose widget is gone is just dropped.
-        for (QWidget* w : QApplication::allWidgets()) {
-            if (static_cast<void*>(w) == first) {
-                w->close();
-                break;
-            }
-        }
-    }
+    closeClientWindows(records().appInfo.ClientWindows);
     try {
         // configurationToSave puts back the saved connection if the command-line connection is
         // still the one in use. The catch-all swallows any failure of that step or of the save.
